The timeline tests step the passes by hand and request skips with direct calls, so nothing in them checks what the user's keys do. We need coverage for "n" typed several times before one poll, for Escape from the black lead-in through the finale, during the closing fade and after the last part, and for letting the timeline run by itself until it ends through Escape, a finished fade or music that cannot start. Passes that fail to start the music should also be shown to present no frame. Behaviour and existing checks stay as they are.

The timeline has two ways of being driven that matter to a real user: the display reports what was typed, and `run()` repeats passes until one of them ends the demo. The tests I am touching use neither. They call `skipPart()` directly, and they look at the result of one `step()` at a time. `PassResult::Quit` is the result a user meets most often, and I want it pinned down alongside `Finished` and `PlaybackFailed`.

The cause is the harness. Its display is a `HeadlessDisplay`, whose `pollInput()` always returns an empty `DisplayInput`, so no test built purely on `TimelineHarness` can press a key. A mistake in how a pass reads `skips` or `quit` would therefore go unnoticed here, even though `skipPart()` itself is well exercised.

I need a display that can be told what to report. Changing the harness would touch a header that other tests probably share, and `HeadlessDisplay` is final, so I cannot derive from it. `Display` is an abstract interface meant for test doubles as well, so a small `ScriptedDisplay` in this test's anonymous namespace is enough. It counts presentations and polls, hands over pending skips once, and reports Escape on a chosen poll.

The other parts of the harness remain useful. A test can create a `TimelineHarness` for its data, clock, music and recording renderer, and then construct a second `Timeline` on those with the scripted display. The harness's own timeline simply stays idle in those tests, and the scripted clock's `start()` does nothing, so constructing two timelines does not disturb the time either of them measures.

For the script I choose plain counters over a list of inputs. `quitPoll` names the poll that reports Escape, with 0 meaning that none does, because `polls` is already 1 when the first comparison happens. `skips` goes through `std::exchange`, so four typed keys are delivered in one poll and are not reported again on the next one. That matches the interface, where each poll reports what happened since the previous poll.

The key test types "n" four times before the first poll and then runs ten passes. The first pass still draws the lead-in, because input is the last step of a pass, and the parts then follow one another. The test records `drawnPart()` whenever it changes and expects 0, 1, 2, 3, 4. With the present tests this input cannot even be expressed, since the harness display would report zero skips and the timeline would stay in part 0 for those ten one-tick passes.

I deliberately do not assert in which exact pass each typed skip takes effect. The declaration says that the next part begins in the next pass, but the tests that call `skipPart()` between passes make the request at a different moment from a key read inside a pass. Recording the order of drawn parts checks what matters, namely that no part is jumped over, without tying the test to that detail. The music must also have been started exactly once and the first render must be scene 4, which shows that part 1 really ran its entry. One more key afterwards has to lead to part 5.

Escape gets a loop over parts 0 to 6. Part 0 runs from the normal start and the others go through `startAt(part)`. The sync value stays 0, so no cue moves the part on, and the clock advances one tick a pass, far too little to end the lead-in. With `quitPoll` at 3, `run()` must return `PassResult::Quit` after three polls and three presented frames, with `drawnPart()` still the part under test. The equal counts pin the order of presentation and input: the frame of the pass that reads Escape is still shown.

The natural end needs its own case. I take the harness to part 6, give it the sync value 0x16 and make one pass in which the music stops. The clock is then set to 100 ticks a pass and `run()` takes over. The passes at 100 and 200 ticks after the stop are presented, and the one at 300 ticks lies beyond the 255-tick fade, so it returns `Finished` without a frame. The expected total is the earlier count plus 2. A `run()` that stopped one pass early, or presented the finishing pass, would fail on that number.

The fade is also where two endings can compete, so the same test has a second timeline that starts at part 6, stops its music in the second pass and reads Escape in the third. That third pass is only 100 ticks into the fade, which means that `Finished` is not due yet. The result must be `Quit`, with three frames presented. I leave out the case of Escape arriving in the very pass that completes the fade, because the interface does not say clearly whether input is read there.

Failed playback is already checked after a skip out of the lead-in and after `startAt(4)`, but only through the returned value. A frame presented by the failing pass would go unnoticed. In the skip case I take the count of presented frames just before the failing step and require the same count afterwards. In the `startAt(4)` case the failing pass is the first one, so the count must be 0. I keep both `step()` checks as they stand, since they state directly that the single pass fails.

A further timeline started at part 1 covers the remaining result of `run()`. Part 1 starts the music from its beginning while part 4 starts it at a cue, so together the two cases cover both ways playback can fail. With `canPlay` false, `run()` must return `PlaybackFailed` and leave the presented count at 0, which also proves that it gave up in the first pass instead of looping.

Part 7 draws nothing, and the existing test shows that passes there keep returning `Continue`, even with the end cue set. That leaves the user as the only one who can end the demo, so input has to keep working in that state. I start at part 6, type one skip and make four passes, after which `partNumber` must be 7. Escape on the next poll must then make `run()` return `Quit` with five frames presented in total. I check `status()` here and not `drawnPart()`, since a part without any drawing makes the latter harder to interpret.

The cost of all this is small: one more loaded tiny demo per harness and a handful of passes. Calling `run()` in a test does carry the risk that a broken ending loops forever instead of failing neatly, but every call here has an ending that is due within three passes. Limiting the passes by hand would bypass the very function I want to check. Nothing in the timeline itself has to change for these expectations; they follow from its declared pass order and from the checks already here.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "TimelineHarness.h"
+#include "platform/Display.h"
 
 namespace vardel::test {
 namespace {
+
+// A display at which a user types: pending skips are reported once, by the next poll, and
+// Escape by the poll of the given number.
+class ScriptedDisplay final : public Display {
+public:
+    ScriptedDisplay() : Display(32) {}
+    void present(const FrameBuffer&) override { ++presented; }
+    DisplayInput pollInput() override {
+        ++polls;
+        DisplayInput input;
+        input.quit = polls == quitPoll;
+        input.skips = std::exchange(skips, 0);
+        return input;
+    }
+
+    int quitPoll = 0; // 1: the first poll; 0: Escape is never pressed
+    int skips = 0;
+    int presented = 0, polls = 0;
+};
 
 TEST(Timeline, LeadInEndsInTheFirstPassPastFiveSecondsThenTheMusicStarts) {
     TimelineHarness h;
@@ -61,7 +82,32 @@
     g.step();
     g.timeline.skipPart();
     g.step();
+    const std::int64_t presented = g.display.presentedFrames();
     EXPECT_EQ(g.step(), PassResult::PlaybackFailed);
+    EXPECT_EQ(g.display.presentedFrames(), presented);
+}
+
+TEST(Timeline, KeysTypedBeforeOnePollMoveOnWithoutLeavingOutAPart) {
+    TimelineHarness h;
+    ScriptedDisplay display;
+    Timeline timeline(*h.data, display, h.clock, h.music, h.renderer);
+    display.skips = 4;
+    std::vector<int> drawn; // each part once, in the order drawn
+    for (int pass = 0; pass < 10; ++pass) {
+        ASSERT_EQ(timeline.pass(), PassResult::Continue);
+        if (drawn.empty() || drawn.back() != timeline.drawnPart()) {
+            drawn.push_back(timeline.drawnPart());
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(h.music.plays, 1);
+    EXPECT_EQ(h.renderer.calls.at(0).scene, 4);
+
+    display.skips = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(timeline.pass(), PassResult::Continue);
+    }
+    EXPECT_EQ(timeline.drawnPart(), 5);
 }
 
 // Starting at a part skips the lead-in: part 1 starts the music from its beginning, a later
@@ -85,6 +131,13 @@
     g.music.canPlay = false;
     g.timeline.startAt(4);
     EXPECT_EQ(g.step(), PassResult::PlaybackFailed);
+    EXPECT_EQ(g.display.presentedFrames(), 0);
+
+    TimelineHarness r;
+    r.music.canPlay = false;
+    r.timeline.startAt(1);
+    EXPECT_EQ(r.timeline.run(), PassResult::PlaybackFailed);
+    EXPECT_EQ(r.display.presentedFrames(), 0);
 }
 
 TEST(Timeline, TrailPartsFadeTheLightsInAndLoopTheirSceneTime) {
@@ -207,6 +260,22 @@
     EXPECT_EQ(h.music.polls, polls); // a stopped player is not asked
 }
 
+TEST(Timeline, EscapeEndsTheRunInAnyPartOnceThePassHasShownItsFrame) {
+    for (int part = 0; part <= 6; ++part) {
+        TimelineHarness h; // its sync value stays 0: no cue moves the part on
+        ScriptedDisplay display;
+        Timeline timeline(*h.data, display, h.clock, h.music, h.renderer);
+        if (part > 0) {
+            timeline.startAt(part);
+        }
+        display.quitPoll = 3;
+        EXPECT_EQ(timeline.run(), PassResult::Quit) << part;
+        EXPECT_EQ(display.polls, 3) << part;
+        EXPECT_EQ(display.presented, 3) << part;
+        EXPECT_EQ(timeline.drawnPart(), part);
+    }
+}
+
 TEST(Timeline, FinaleOverlaysTheCreditsFadesOutAndEnds255TicksAfterTheMusic) {
     TimelineHarness h;
     h.reachPart(6);
@@ -233,6 +302,31 @@
     EXPECT_EQ(h.music.stops, 1);
 }
 
+TEST(Timeline, RunEndsWithTheFadeUnlessEscapeComesFirst) {
+    TimelineHarness h;
+    h.reachPart(6);
+    h.music.sync = 0x16;
+    h.step();
+    ASSERT_EQ(h.music.stops, 1);
+    const std::int64_t presented = h.display.presentedFrames();
+    h.clock.next = 100.0;
+    EXPECT_EQ(h.timeline.run(), PassResult::Finished);
+    EXPECT_EQ(h.display.presentedFrames(), presented + 2); // at 100 and 200 ticks, not at 300
+
+    TimelineHarness g;
+    ScriptedDisplay display;
+    Timeline timeline(*g.data, display, g.clock, g.music, g.renderer);
+    timeline.startAt(6);
+    timeline.pass();
+    g.music.sync = 0x16;
+    timeline.pass();
+    ASSERT_EQ(g.music.stops, 1);
+    g.clock.next = 100.0;
+    display.quitPoll = 3;
+    EXPECT_EQ(timeline.run(), PassResult::Quit);
+    EXPECT_EQ(display.presented, 3);
+}
+
 TEST(Timeline, PartSevenDrawsNothing) {
     TimelineHarness h;
     h.reachPart(6);
@@ -247,6 +341,20 @@
     EXPECT_EQ(h.part(), 7);
     EXPECT_EQ(h.renderer.calls.size(), calls);
     EXPECT_EQ(h.shown, shown);
+
+    // The keys still work there.
+    TimelineHarness g;
+    ScriptedDisplay display;
+    Timeline timeline(*g.data, display, g.clock, g.music, g.renderer);
+    timeline.startAt(6);
+    display.skips = 1;
+    for (int pass = 0; pass < 4; ++pass) {
+        ASSERT_EQ(timeline.pass(), PassResult::Continue);
+    }
+    EXPECT_EQ(timeline.status().partNumber, 7);
+    display.quitPoll = 5;
+    EXPECT_EQ(timeline.run(), PassResult::Quit);
+    EXPECT_EQ(display.presented, 5);
 }
 
 } // namespace
